When a script assigns `GameBuildSetting.defineSymbols` a list with a repeated symbol, the error it gets is only the setter's own reason. The binding does not add which property failed, what text was assigned, or that the assignment took partial effect. Scripts cannot read the property back, so a bad list built at run time is hard to trace.

The error should name the property, keep the setter's reason, list the symbols that occur more than once, say that the symbols before the first repeated one stay registered, and quote the assigned text. Valid lists must behave as they do now.

`SetDefineSymbols` passes the script's text straight to `S::set_defineSymbols`, which is documented to throw `std::invalid_argument` at a repeated symbol. The wrapper adds nothing, so the call layer turns the bare `what()` into the script error. Whatever that reason says, it comes from a setter that knows nothing about script names. The binding is the place that knows the property is called `GameBuildSetting.defineSymbols`, so it should supply that context.

Two facts make this property worse than its neighbours. First, it is registered with `nullptr` as its getter, so a script that catches the error cannot read the property to see what it tried to store. Second, the setter's contract says that the symbols before the repeated one stay registered. A script that wraps the assignment in `pcall` and carries on is therefore running with part of its list, and the binding does not tell it so. The setter also stops at the first repeat, so a list with two different repeated symbols probably takes two attempts to put right.

I considered checking the list before calling the setter and refusing it whole. That would be cleaner in isolation, but it would change the documented partial registration, and some script may rely on it. It would also make the binding a second judge of what counts as valid. I prefer to let the setter decide as it does today and to do extra work only after it has thrown. The wrapper catches `std::invalid_argument` and throws the same type with a longer text, so other exceptions still pass through untouched. A valid list costs no additional scan.

The list of repeated symbols is computed from the assigned text by splitting at `;` and counting exact matches. A symbol is added when its count reaches two, so a symbol that occurs three times is still named once. I skip empty pieces, because they have no name to print, and I have not checked how the setter treats them. If the scan finds no repeat, for example because the setter compares symbols differently, the "repeated" part is left out and the setter's reason still stands. The message states what is in the text and does not claim which symbol made the setter stop.

Take `A;B;A`. Under the present lines the script sees only the setter's reason. Under the new lines it sees `GameBuildSetting.defineSymbols: `, then that reason, then `; repeated: A; the symbols before the first repeated one stay registered; assigned text: "A;B;A"`. For `A;B;A;B;C;A` the repeated part reads `A, B`, so the script's author can correct both at once. For `A;B` nothing is thrown, and the result is the same as before.

The order of the parts matters, because the runtime copies an exception's text into a buffer of 1024 bytes before raising it. A long symbol list could overflow that, so the assigned text goes last, where a cut normally costs the least. The setter's reason stays word for word and comes right after the property name, so a script or test that searches for it as a substring still finds it. A comparison against the complete message would notice the difference, and that is worth checking for among the existing tests. The registration itself keeps its name and its missing getter, and its comment gains a sentence on why the error quotes the text.

A test should assign `A;B;A` from a script under `pcall` and check that the error contains the property name, `repeated: A` and the quoted text. It should then check that `hasSymbol("A")` and `hasSymbol("B")` are true, which pins the partial effect that the message announces. A second case with `A;B;A;B;C;A` should expect `repeated: A, B`, which covers both the order and the single mention of `A`. A third should assign `A;B` and expect no error.

@@ -3,7 +3,11 @@
 // the build are not part of the script interface.
 #include "boot/settings/game_build_setting.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/luart/lua_class.h"
@@ -21,10 +25,42 @@
 S* Construct() { return engine::Resources::CreateInstance<S>(); }
 // Wraps the channels in LuaArray, the type that carries them to scripts.
 lua_values::LuaArray<std::string> ChannelList() { return {S::channelList()}; }
+// The symbols that occur more than once in the ';'-separated `symbols`, each named once, joined
+// by ", ". Empty pieces have no name to show and are passed over.
+std::string RepeatedSymbols(std::string_view symbols) {
+  std::map<std::string_view, int> counts;
+  std::string repeated;
+  while (!symbols.empty()) {
+    const std::string_view symbol = symbols.substr(0, symbols.find(';'));
+    symbols.remove_prefix(std::min(symbol.size() + 1, symbols.size()));
+    if (symbol.empty() || ++counts[symbol] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += symbol;
+  }
+  return repeated;
+}
+// The script error for a refused defineSymbols text. The text itself comes last: the runtime cuts
+// long messages at the end.
+std::string DefineSymbolsError(std::string_view reason, const std::string& symbols) {
+  std::string message = "GameBuildSetting.defineSymbols: ";
+  message += reason;
+  const std::string repeated = RepeatedSymbols(symbols);
+  if (!repeated.empty()) message += "; repeated: " + repeated;
+  message += "; the symbols before the first repeated one stay registered";
+  message += "; assigned text: \"" + symbols + "\"";
+  return message;
+}
 // The string setters go through wrappers that all take a const reference and return nothing, so
 // these properties share one setter signature. The switches such as development bind their setters
 // directly.
-void SetDefineSymbols(const std::string& symbols) { S::set_defineSymbols(symbols); }
+// SetDefineSymbols also completes the setter's error at a repeated symbol for the script.
+void SetDefineSymbols(const std::string& symbols) {
+  try {
+    S::set_defineSymbols(symbols);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(DefineSymbolsError(e.what(), symbols));
+  }
+}
 void SetReleasePw(const std::string& value) { S::set_RELEASEPW(value); }
 void SetMode(const std::string& v) { S::set_mode(v); }
 void SetAppVersion(const std::string& v) { S::set_appVersion(v); }
@@ -37,7 +73,8 @@
   // In each property the getter comes first and the setter second. channelList names only a
   // getter, so scripts cannot assign it; defineSymbols has nullptr in the getter's place, so
   // scripts can set it but not read it back. LZ4, LZMA and hasSymbol are bound as functions, so
-  // scripts must call them and not read them like the properties.
+  // scripts must call them and not read them like the properties. Because defineSymbols cannot be
+  // read back, the error of a refused assignment quotes the assigned text.
   engine::LuaClass<S>(L, "GameBuildSetting")
       .Constructor<&Construct>()
       .StaticProperty<&S::INSTANCE>("INSTANCE")
